A press and its release do not always stay matched. If the keyboard layout changes while a key is held, its release arrives under another name and the first name stays held. If Escape and AC Back are both down, lifting either one releases "Escape" while the other is still pressed. If one finger goes down, up and down again within a frame, the last press is lost, although a mouse button stays held in that case. A real key's release should end the press it belongs to, a shared name should stay held until its last key is up, and the repeated press should keep the touch down. Otherwise controls stick or let go under the player's hand.

The rules read keys by name and touches by finger id, so the input code has to pair each release with the press that came before it. I find three orders of events in which that pairing fails. Two concern the real keyboard, where the name is worked out separately for each event. The third concerns a finger that is pressed again while its release is still waiting for the next frame.

The first keyboard failure comes from the SDL_KEYDOWN and SDL_KEYUP case, which takes the name from `e.key.keysym.sym` both times. That key code depends on the active layout, while the scancode names the physical key. Suppose the key at the W position goes down on a QWERTY layout, and the player switches to AZERTY before lifting it. The press calls `InjectKey("W", true)`, but the release calls `InjectKey("Z", false)`. Nothing releases "W", so a rule that polls it keeps seeing it held until the name is pressed and released again.

The second failure needs no layout change. The same case turns the AC Back scancode into "Escape", so that key and the real Escape key share one name. With both down, the first release calls `InjectKey("Escape", false)`, although the other key is still pressed. The name goes up too early, and the second release then has nothing left to end.

The third failure is a disagreement between buttons and fingers. `Press()` clears `pendingUp`, so down, up, down within one frame leaves a button held. In `InjectTouch()`, a DOWN for a finger that is already in the list and has not ended becomes a MOVE, and that branch does not clear the finger's `pendingUp`. The waiting release therefore still stands and ends the touch at the next frame. Since the left button also drives finger 0, the button can stay held while its touch disappears.

For the keyboard, I want to remember which real keys are down, each with the name its press went by. A map from `SDL_Scancode` to the name does this, because the scancode does not change with the layout. I store the canonical name rather than SDL's raw text, so that two keys with the same meaning compare equal. `EventKeyName()` works this name out in one place and keeps the AC Back rule.

This bookkeeping belongs where SDL events are handled, not in `InjectKey()`. An injected key has only a name, and a recorded KEY event likewise holds the canonical name and no physical key. If the pairing is settled before `InjectKey()` is called, the event tap hears "W" go down and "W" go up, and a replay needs no knowledge of layouts. Scripts and tests that call `InjectKey()` directly are not affected.

One alternative is to key all key state by scancode. That does not fit an interface where rules ask for "Space" or "Escape", and it would leave injected keys without an identity. Another is a press counter in `ButtonState`. A counter would handle two keys with one name, but it would not tell a release under a new layout which name to end, and a missed release would leave the count wrong. The map answers both questions.

On release, `DropHeldKey()` takes the key out of the map and then checks whether another key still holds the same name. Only if none does is the name released. With Escape and AC Back both down, the map has two entries with the value "Escape". Lifting AC Back leaves one of them, so `HeldAs("Escape")` is true and nothing is injected. Lifting Escape empties the map and calls `InjectKey("Escape", false)`. In the layout example, the stored "W" is used and "Z" never comes into it.

A key could also go down twice without a release in between, for example if the application does not pass one event on. If the second press has the same name, it is injected as it is today. If the name differs, overwriting the entry would leave the old name held with no key to end it. `PressRealKey()` therefore drops the old entry first, which releases the old name unless another key holds it, and then records the new one.

SDL can report `SDL_SCANCODE_UNKNOWN` for a key that it cannot place. Several such keys would share one map entry, and pressing the second would wrongly release the first. I keep those events out of the map and handle them by their current name, as all key events are handled now. Their releases also skip the shared-name check, so they keep today's behaviour exactly.

A release may also arrive with a known scancode but no recorded press, most likely because `Reset()` ran while the key was down. The map is part of `State`, so the reset empties it. In that case the current name is the best information left, and I still inject the release, so the tap continues to hear it. The exception is a name that another recorded key now holds: ending it would repeat the second failure. A key without a usable name is ignored, as before.

For the finger, a DOWN with `pendingUp` set should take the release back and move the touch to the new position. Take a left button that goes down at (10, 10), up at (10, 10) and down at (14, 10) in one frame. Today the button is held, but finger 0 keeps its waiting release at (10, 10). With the change, `pendingUp` is false and the touch is at (14, 10), still in its BEGAN phase. I could instead start a second touch, but the caller chose this finger id, and one continuous press matches what `Press()` does.

Callers will notice a few differences. The tap hears a real key's release under the name of its press, and it hears no release while another recorded key holds that name. A recording that contains down, up, down for one finger in a single frame will replay with the touch still down, whereas today it ends. I accept this, because the present result contradicts the button recorded beside it. Presses of real keys still reach the tap, including a second key with a name that is already held.

Tests should send a KEYDOWN and a KEYUP with the same scancode but different key codes, and expect the first name to go up. They should lift Escape and AC Back in both orders and check that the name stays held until the second release. Two keys with an unknown scancode should remain independent. For the finger, down, up, down in one frame should leave both `GetMouseButton()` and finger 0 down after the next `BeginFrame()`, and a later release should end both.

@@ -17,6 +17,8 @@
 struct Finger {
   Touch touch;
   bool began = false;       // went down this frame (a release is then held back a frame)
+  // A release that waits for the next BeginFrame(). Another press of the same finger before then
+  // takes it back.
   bool pendingUp = false;
   Vec2 pendingUpPosition;
   bool changed = false;     // moved or ended this frame
@@ -46,6 +48,10 @@
   // the same few names every frame, and working a name out through SDL each time showed up in
   // the battle's profile.
   std::map<std::string, std::string, std::less<>> askedKeys;
+  // The keys of the real keyboard that are down, each with the canonical name its press went by.
+  // The name is kept because the layout can change before the release, and the keys are kept apart
+  // because two of them can share a name (Escape and AC Back). Injected keys are not in here.
+  std::map<SDL_Scancode, std::string> heldKeys;
   bool touchSupported = false;
 };
 
@@ -80,7 +86,8 @@
 
 void Press(ButtonState& b) {
   // A press while held is ignored, so repeats do not raise `down` again. If a release is pending,
-  // the press cancels it: down, up, down within one frame leaves the button held.
+  // the press cancels it: down, up, down within one frame leaves the button held. InjectTouch()
+  // does the same for a finger, so that the left button and finger 0 agree.
   if (b.held && !b.pendingUp) return;
   b.pendingUp = false;
   b.down = true;
@@ -148,6 +155,63 @@
   // Real fingers start at 1: finger 0 belongs to the mouse.
   for (int id = 1;; ++id)
     if (!FindFinger(id)) return id;
+}
+
+// The canonical name of a real key under the keyboard layout of the moment, or "" for a key
+// without a usable name.
+std::string EventKeyName(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_AC_BACK) return "Escape";
+  const char* name = SDL_GetKeyName(key.sym);
+  if (!name || !*name) return "";
+  return Input::KeyName(name);
+}
+
+// Whether a real key that went down as `name` is still down.
+bool HeldAs(const std::string& name) {
+  for (const auto& [scancode, heldName] : S().heldKeys)
+    if (heldName == name) return true;
+  return false;
+}
+
+// Takes a real key off the record and releases the name it went down as, unless another key still
+// holds that name: with Escape and AC Back both down, lifting one leaves "Escape" held.
+void DropHeldKey(SDL_Scancode scancode) {
+  auto& held = S().heldKeys;
+  auto it = held.find(scancode);
+  if (it == held.end()) return;
+  // The entry goes first, so that HeldAs() looks at the other keys only.
+  std::string name = std::move(it->second);
+  held.erase(it);
+  if (!HeldAs(name)) Input::InjectKey(name, false);
+}
+
+void PressRealKey(const SDL_Keysym& key) {
+  std::string name = EventKeyName(key);
+  if (name.empty()) return;
+  // Keys that SDL cannot place all share the unknown scancode, so they are known by name alone.
+  if (key.scancode != SDL_SCANCODE_UNKNOWN) {
+    auto& held = S().heldKeys;
+    auto it = held.find(key.scancode);
+    // Down again under another name, with no release in between: without this the old name would
+    // have no key left to end it.
+    if (it != held.end() && it->second != name) DropHeldKey(key.scancode);
+    held[key.scancode] = name;
+  }
+  Input::InjectKey(name, true);
+}
+
+void ReleaseRealKey(const SDL_Keysym& key) {
+  if (S().heldKeys.count(key.scancode) > 0) {
+    DropHeldKey(key.scancode);
+    return;
+  }
+  // No press on record: the scancode is unknown, or the press came before Reset(). The name of the
+  // moment is all there is to go by.
+  std::string name = EventKeyName(key);
+  if (name.empty()) return;
+  // A key left over from before Reset() must not end the press of another key.
+  if (key.scancode != SDL_SCANCODE_UNKNOWN && HeldAs(name)) return;
+  Input::InjectKey(name, false);
 }
 
 }  // namespace
@@ -198,6 +262,13 @@
   }
   switch (action) {
     case TouchAction::DOWN: {
+      // Down, up, down within one frame: the new press takes the waiting release back, as Press()
+      // does for a button. The touch is still BEGAN, so it only follows the finger.
+      if (f && f->pendingUp) {
+        f->pendingUp = false;
+        f->touch.position = position;
+        return;
+      }
       if (f) {  // a repeated down for a finger that is already down moves it
         InjectTouch(fingerId, TouchAction::MOVE, position);
         return;
@@ -369,9 +440,12 @@
       // Press() would ignore repeats anyway, but dropping them here also keeps them from the event
       // tap.
       if (e.key.repeat) return;
-      const char* name = e.key.keysym.scancode == SDL_SCANCODE_AC_BACK ? "Escape" : SDL_GetKeyName(e.key.keysym.sym);
-      if (!name || !*name) return;
-      InjectKey(name, e.type == SDL_KEYDOWN);
+      // The release goes by the name of its press, whatever the layout calls the key by then.
+      if (e.type == SDL_KEYDOWN) {
+        PressRealKey(e.key.keysym);
+      } else {
+        ReleaseRealKey(e.key.keysym);
+      }
       return;
     }
     case SDL_TEXTINPUT:
@@ -479,7 +553,8 @@
 
 void Input::Reset() {
   // Touch support describes the device rather than the game, so it survives the reset. The event
-  // tap lives outside State and stays set as well.
+  // tap lives outside State and stays set as well. Real keys that are still down are forgotten;
+  // ReleaseRealKey() copes with their releases when they come.
   bool touch = S().touchSupported;
   S() = State{};
   S().touchSupported = touch;
